Saving a setting rewrites the whole INI file even when the text is the one already stored, so confirming a form with nothing changed costs one file write per value. Integer reads also convert the value, or even the default, back and forth between string types. Saving a text that the store has and the file still holds should leave the file untouched, including its modification time, and report no write failure. Changed values, and saves after a failed write, must still be written at once. Integer reads should do less conversion and return the same results.

The expensive operation in this class is the file write, and save triggers one every time. It calls setValue without looking at the current value and then calls sync. QSettings treats any setValue as a pending change, whether or not the value differs, so the sync that follows writes the complete INI file. The cost therefore grows with the number of save calls and not with the number of changes.

The callers make this matter. The company info model saves its text fields under their own keys and then syncs, probably in one loop over all fields. If the user confirms that form after correcting one field, every other field also rewrites the file with content it already has. The disclaimer flag is saved as "True" or "False" in the same way, and most of the time it probably has not changed.

The obvious alternative is to drop the sync from save and let callers sync once at the end. I reject it because the comment in save promises that a write failure shows up on the call that causes it, and the header promises that each change reaches the file at once. A caller that forgets the final sync would lose both guarantees. Skipping only the saves that change nothing keeps both promises.

Comparing with the value in memory is not enough, because another process may have changed the file since the last sync. Suppose memory holds "True", the file now holds "False", and a caller saves "True". Today the pending "True" goes into the file. If I returned on the memory comparison alone, "False" would survive. So when memory matches, I sync first, which lets QSettings take in a changed file, and then compare again. In this example the second comparison sees "False", and the save goes on to setValue and sync as before. A deleted file takes the same route, because the key is then missing after the reload.

The order of these checks also keeps the ordinary case cheap. A text that differs from the one in memory fails the first comparison and goes straight to setValue and one sync, exactly as now. Only a matching text pays for the check against the file, and a sync with nothing pending has no reason to write. QSettings recognises a changed file by its size and modification time as far as I know, which is good enough for a user's settings file.

The comparison needs care with types. An unquoted entry such as 1,2 in a hand-edited INI file is read by QSettings as a string list, and toString on that list gives an empty string. If a caller then saves an empty text, comparing only the toString results would call them equal and leave 1,2 in the file. I therefore require the stored QVariant to be a QString before I compare the text. A missing key gives an invalid QVariant, which fails the same check, so saving an empty text under a new key still creates the entry.

Failed writes need their own rule. After a failure the values stay in memory, and the header says that every later change writes them all again. Since status keeps the first error, sync returns false from then on. The member failureReported_ already records this state, so save does not attempt the shortcut once it is set. Without that condition a save of an unchanged text would try the failing write twice, once in the check and once after setValue. With it, such a store behaves as it does today.

One difference is visible to callers. If the file becomes unwritable and someone saves a text it already holds, the present code attempts a write and reports the failure, while the new code has nothing to write and reports nothing. I think that is right, because no value is at risk, and the next real change still reports the problem. The modification time of the file also stays the same after such a save.

The read path has a smaller waste. getInteger formats the default with std::to_string, passes it through get, and turns the resulting std::string back into a QString to parse it. For a missing "PipeClass" with default 0, this builds the text "0" only to parse it to 0. Reading the QVariant directly lets a missing key return 0 immediately. A stored " 7 " still goes through trimmed and toInt and gives 7, and "abc" still gives the default, but neither passes through std::string any more.

Every read and save also goes through keyPath, which decodes the section and the key into separate QString objects and then joins them. Joining the two std::string parts first, with the length reserved, leaves a single UTF-8 decoding. For "Settings" and "PipeClass" the result is still "Settings/PipeClass". The gain per call is modest, but the change is local and the stored keys stay the same.

Tests should pin down the behaviour of the file. One should save a text, set the file's modification time back, save the same text again and expect the time to be unchanged. Others should change the value from outside, or delete the file, and expect the repeated save to restore the text. The list entry 1,2 overwritten by an empty text deserves a case, and so does a repeated save after a failed write. For getInteger, a missing key, a padded number and a non-number are enough.

@@ -1,7 +1,8 @@
 /*
  * Wraps one QSettings INI file as text values under sections and keys, with typed reads that fall
- * back to a default and writes that sync at once. A single process-wide user store is made lazily
- * at the default config path, unless useFile has already replaced it with a store on another file.
+ * back to a default and writes that sync at once. Saving a text that the file already holds does
+ * not write the file again. A single process-wide user store is made lazily at the default config
+ * path, unless useFile has already replaced it with a store on another file.
  * sync reports a failed write through onWriteFailure_ once per store.
  */
 #include "forms/store/settings_store.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace kestrova {
 
@@ -29,8 +31,23 @@
 
 QString keyPath(const std::string& section, const std::string& key)
 {
-    // QSettings reads "section/key" as the key inside group [section] of the INI file.
-    return QString::fromStdString(section) + '/' + QString::fromStdString(key);
+    // QSettings reads "section/key" as the key inside group [section] of the INI file. The parts
+    // are joined first, so that the path is converted to a QString only once.
+    std::string path;
+    path.reserve(section.size() + 1 + key.size());
+    path += section;
+    path += '/';
+    path += key;
+    return QString::fromStdString(path);
+}
+
+// Whether the settings hold exactly this text at the path.
+bool holdsText(const QSettings& settings, const QString& path, const QString& text)
+{
+    const QVariant value = settings.value(path);
+    // An unquoted 1,2 in the file is read as a string list, and its toString is empty. Only a
+    // real string may count as equal, or saving an empty text would leave the list in place.
+    return value.userType() == QMetaType::QString && value.toString() == text;
 }
 
 } // namespace
@@ -63,10 +80,14 @@
 
 int SettingsStore::getInteger(const std::string& section, const std::string& key, int defaultValue) const
 {
+    const QVariant stored = settings_->value(keyPath(section, key));
+    // A missing key gives the default without any parsing.
+    if (!stored.isValid())
+        return defaultValue;
     bool ok = false;
-    // The default goes in as text, so a missing key parses back to it; a value that is not an
-    // integer, such as "abc", also gives the default.
-    const int value = QString::fromStdString(get(section, key, std::to_string(defaultValue))).trimmed().toInt(&ok);
+    // The text stays a QString up to toInt; a value that is not an integer, such as "abc", also
+    // gives the default.
+    const int value = stored.toString().trimmed().toInt(&ok);
     return ok ? value : defaultValue;
 }
 
@@ -79,7 +100,18 @@
 
 void SettingsStore::save(const std::string& section, const std::string& key, const std::string& text)
 {
-    settings_->setValue(keyPath(section, key), QString::fromStdString(text));
+    const QString path = keyPath(section, key);
+    const QString value = QString::fromStdString(text);
+    // setValue marks the key as changed even for an equal value, and the next sync then writes the
+    // whole file. An unchanged text is therefore not set again. After a failed write this shortcut
+    // is off, so that every save tries to write the pending values.
+    if (!failureReported_ && holdsText(*settings_, path, value)) {
+        // Another program may have changed or deleted the file in the meantime. sync reads it
+        // again in that case, and only a text that is still there needs no write.
+        if (sync() && holdsText(*settings_, path, value))
+            return;
+    }
+    settings_->setValue(path, value);
     // Each save and remove syncs right away, so a write failure shows up on the call that caused
     // it.
     sync();
@@ -97,6 +129,7 @@
     // QSettings keeps the first error of its life: a failure is told once.
     const bool written = settings_->status() == QSettings::NoError;
     if (!written && !failureReported_) {
+        // From here on save also writes unchanged texts, see there.
         failureReported_ = true;
         if (onWriteFailure_)
             onWriteFailure_(fileName().toStdString());
